The test that pins the verbose report for the input `!nnv0` spells out the whole output as one long literal. The empty hash table and the statistics appear once per stage, and so does the symbol table entry of `nnv0`, although only a few values differ between stages. A reader cannot easily see what a stage changes, and a change of wording in the report means the same correction in four places. State the repeated text once, so that each stage shows only its own values, and check the run the way the golden cases do. The expected output must stay exactly the same.

The test runs the translator with `-v 6` on `!nnv0` and compares the complete trace with one string, `report`. That string covers four stages: Parsing, Linearise, NNF and SNF. Each stage prints a syntactic tree, a symbol table, a hash table heading and a statistics section. All of it is written out in full four times, and most of those lines carry nothing specific to their stage.

The repetition is easy to measure. From the blank line above ` HASH TABLE` to the blank line after the pure literal count there are eleven source lines, and they are identical for Parsing, Linearise and NNF. SNF has the same lines with two differences: the count after simplification is 1 instead of 0, and there is an additional line about symbols introduced by renaming.

The symbol table entry of `nnv0` behaves the same way. The name, the index 3, the positive count 0 and the hash value 3062821092 never vary. What varies is the number of occurrences, the number of negative occurrences and the list of positions behind the latter. Parsing has 1 and 0 with an empty list, Linearise and NNF have 1 and 1 with one pointer, and SNF has 2 and 2 with two pointers.

These few values are what the test has to say about the stages, and today they are buried. To learn that Linearise sets the polarity and NNF then leaves the entry alone, a reader has to compare long blocks of near-identical literals by eye. If the translator ever rewords a statistics line, the same correction has to be made four times, and a missed copy shows up only as a mismatch somewhere inside a very long string.

I introduce two small functions in the anonymous namespace. `input_entry` builds the table entry of `nnv0` from the three things that vary. `statistics` builds the text from the hash table heading to the blank line that closes the section. It takes the count after simplification and, optionally, the line that only SNF prints. Every stage then calls both with its own values.

I considered a general function for any symbol, with name, index, counts and hash value as parameters. It would also cover `nnv_0`, but that entry occurs once in the report, in SNF, so there is no duplication to remove. The general version would need five integers in a row at each call, which is harder to read than the literal it replaces. The entry of `nnv_0` therefore stays written out, and it is the one place in the table where the new prefix can be seen.

Another option is a single constant for everything that Linearise and NNF share, since their symbol tables and statistics are identical. That would handle two stages and leave Parsing and SNF with their own copies of the statistics. Two functions with parameters serve all four stages. They also leave the syntactic trees in place, which matters because the trees are the part a reader wants to see in full.

I pass the positions to `input_entry` as text instead of generating them from the negative count. A loop would save one argument, but it would put logic into the expected value, and the expectation of a golden test should be as plain as possible. With the text given, `input_entry(2, 2, "PTR. PTR. ")` reads almost like the printed line.

Take Linearise as an example. Today its entry is four source lines that give `Occurrences: 1, Positive: 0, Negative : 1, hashval:3062821092`, an empty positive list and `PTR. ` as the negative list. With the functions, `input_entry(1, 1, "PTR. ")` yields the same characters, and `statistics(0)` yields the same eleven printed lines, with `(after simplification): 0` and no renaming line.

SNF is the case with the most differences. `statistics(1, ...)` prints `(after simplification): 1`, then the line ` Number of propositional symbols (introduced by renaming) 1`, then the simplification steps. The renaming text has to sit exactly between those two lines, as it does in the present literal, and the argument brings its own newline. For the other stages the default is an empty string, so nothing appears there, not even a blank line.

Spaces need care because the comparison is exact. The lines ` Positive occurrences: ` and ` Negative occurrences: ` end in a space even when the list is empty, and each pointer is followed by a full stop and a space. `input_entry` keeps the space after the colon in its own literal, and the `positions` argument carries the space after each pointer. For Parsing the empty argument therefore gives ` Negative occurrences: ` followed directly by the newline, as today.

Joining literals with function results also needs attention to operators. Adjacent literals are concatenated by the compiler before any `+` is applied, so a run of literals followed by `+` and a `std::string` is valid. A `+` directly between two plain literals would not compile. Each call therefore sits between literal runs, and every `+` has a `std::string` on at least one side.

The checks on the run are a second, smaller repetition. The test compares `r.status`, `r.err`, `r.file` and the output by hand, while the harness already offers `expect_run`, which compares the output, the error stream and the exit status always and the file when one is given. The only special need here is that the pointers are normalised first. I assign the normalised text to `r.out` and make one `expect_run` call with `report` and the clause set. The empty error stream and status 0 are the defaults of `CliExpected`, so none of the four checks is lost. A failure is now reported in the form that `expect_run` uses, and a wrong status comes with the standard error of the run.

No new case is needed, because the behaviour under test does not change and the full report is still compared character by character. That comparison also protects the two functions: a wrong space, newline or count in either of them makes `report` differ from what the translator prints, and the test fails. The functions use `std::to_string` and `std::string`, and `<string>` is enough for both.

@@ -11,6 +11,30 @@
 #include "cli.h"
 
 namespace {
+
+// The entry of the input nnv0 in a stage's symbol table; `positions` lists
+// its negative occurrences.
+std::string input_entry(int occurrences, int negative, const std::string &positions) {
+  return " Propositional symbol: nnv0, Index: 3, Occurrences: " + std::to_string(occurrences) +
+         ", Positive: 0, Negative : " + std::to_string(negative) +
+         ", hashval:3062821092\n"
+         " Positive occurrences: \n"
+         " Negative occurrences: " + positions + "\n";
+}
+
+// The end of a stage's report, from the hash table on: `simplified` symbols
+// after simplification, and the line `renaming` where the stage prints one.
+std::string statistics(int simplified, const std::string &renaming = "") {
+  return "\n"
+         " HASH TABLE\n\n\n"
+         " Statistics:\n\n"
+         " Number of propositional symbols (original): 1\n"
+         " Number of propositional symbols (after simplification): " +
+         std::to_string(simplified) + "\n" + renaming +
+         " Number of simplification steps: 0\n"
+         " Occurrences of pure literals removed by early PLE: 0\n"
+         "\n";
+}
 
 class FreshNamesCliTest : public CliCaseTest {};
 
@@ -65,9 +89,7 @@
 // stage: the input nnv0 keeps its name, the start proposition is nnv_0.
 TEST(FreshNamesCli, ReportsUseThePrefix) {
   CliResult r = run_cli(CliRun{{"-v", "6", "-f", "!nnv0", "-o", "@out"}, "", ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.file, "and([always(or([not(nnv0),not(nnv_0)])),or([nnv_0])]).");
+  r.out = normalise_pointers(r.out);
   const std::string report =
     "\n"
     " Starting Parsing\n"
@@ -75,66 +97,24 @@
     " NEGATION (index:2064896614,pol:0,pos:PTR)\n"
     "     PROPOSITION: nnv0 (index:3,pol:0,pos:PTR,parent position:PTR)\n"
     "\n"
-    " Symbol Table:\n"
-    " Propositional symbol: nnv0, Index: 3, Occurrences: 1, Positive: 0, Negative : 0, "
-    "hashval:3062821092\n"
-    " Positive occurrences: \n"
-    " Negative occurrences: \n"
-    "\n"
-    " HASH TABLE\n"
-    "\n"
-    "\n"
-    " Statistics:\n"
-    "\n"
-    " Number of propositional symbols (original): 1\n"
-    " Number of propositional symbols (after simplification): 0\n"
-    " Number of simplification steps: 0\n"
-    " Occurrences of pure literals removed by early PLE: 0\n"
-    "\n"
+    " Symbol Table:\n" +
+    input_entry(1, 0, "") + statistics(0) +
     " Finished Parsing\n"
     " Starting Linearise\n"
     " Syntactic Tree:\n"
     " NEGATION (index:2064896614,pol:1,pos:PTR)\n"
     "     PROPOSITION: nnv0 (index:3,pol:-1,pos:PTR,parent position:PTR)\n"
     "\n"
-    " Symbol Table:\n"
-    " Propositional symbol: nnv0, Index: 3, Occurrences: 1, Positive: 0, Negative : 1, "
-    "hashval:3062821092\n"
-    " Positive occurrences: \n"
-    " Negative occurrences: PTR. \n"
-    "\n"
-    " HASH TABLE\n"
-    "\n"
-    "\n"
-    " Statistics:\n"
-    "\n"
-    " Number of propositional symbols (original): 1\n"
-    " Number of propositional symbols (after simplification): 0\n"
-    " Number of simplification steps: 0\n"
-    " Occurrences of pure literals removed by early PLE: 0\n"
-    "\n"
+    " Symbol Table:\n" +
+    input_entry(1, 1, "PTR. ") + statistics(0) +
     " Finished Linearise\n"
     " Starting NNF\n"
     " Syntactic Tree:\n"
     " NEGATION (index:2064896614,pol:1,pos:PTR)\n"
     "     PROPOSITION: nnv0 (index:3,pol:-1,pos:PTR,parent position:PTR)\n"
     "\n"
-    " Symbol Table:\n"
-    " Propositional symbol: nnv0, Index: 3, Occurrences: 1, Positive: 0, Negative : 1, "
-    "hashval:3062821092\n"
-    " Positive occurrences: \n"
-    " Negative occurrences: PTR. \n"
-    "\n"
-    " HASH TABLE\n"
-    "\n"
-    "\n"
-    " Statistics:\n"
-    "\n"
-    " Number of propositional symbols (original): 1\n"
-    " Number of propositional symbols (after simplification): 0\n"
-    " Number of simplification steps: 0\n"
-    " Occurrences of pure literals removed by early PLE: 0\n"
-    "\n"
+    " Symbol Table:\n" +
+    input_entry(1, 1, "PTR. ") + statistics(0) +
     " Finished NNF\n"
     " Starting SNF\n"
     " Syntactic Tree:\n"
@@ -148,29 +128,16 @@
     "     DISJUNCTION (index:4,pol:1,pos:PTR,parent position:PTR)\n"
     "         PROPOSITION: nnv_0 (index:4,pol:1,pos:PTR,parent position:PTR)\n"
     "\n"
-    " Symbol Table:\n"
-    " Propositional symbol: nnv0, Index: 3, Occurrences: 2, Positive: 0, Negative : 2, "
-    "hashval:3062821092\n"
-    " Positive occurrences: \n"
-    " Negative occurrences: PTR. PTR. \n"
+    " Symbol Table:\n" +
+    input_entry(2, 2, "PTR. PTR. ") +
     " Propositional symbol: nnv_0, Index: 4, Occurrences: 3, Positive: 2, Negative : 0, "
     "hashval:229882085\n"
     " Positive occurrences: PTR. PTR. \n"
-    " Negative occurrences: \n"
-    "\n"
-    " HASH TABLE\n"
-    "\n"
-    "\n"
-    " Statistics:\n"
-    "\n"
-    " Number of propositional symbols (original): 1\n"
-    " Number of propositional symbols (after simplification): 1\n"
-    " Number of propositional symbols (introduced by renaming) 1\n"
-    " Number of simplification steps: 0\n"
-    " Occurrences of pure literals removed by early PLE: 0\n"
-    "\n"
+    " Negative occurrences: \n" +
+    statistics(1, " Number of propositional symbols (introduced by renaming) 1\n") +
     " Finished SNF";
-  EXPECT_EQ(normalise_pointers(r.out), report);
+  expect_run(r, {.out = report,
+                 .file = "and([always(or([not(nnv0),not(nnv_0)])),or([nnv_0])])."});
 }
 
 }  // namespace
